When the display is slow to come up, for example when the program starts together with its X server, start-up gives up after five tries with 200 ms between them. The program then runs headless for the rest of its life. Somebody who knows their display needs longer cannot say so, and somebody who wants a quick fallback cannot shorten the wait.

Let the environment variable ZANTH_DISPLAY_WAIT give the wait in whole seconds, with 0 meaning a single try and a sensible upper limit of ten minutes. Without the variable, or with a value that makes no sense, start-up should behave as it does today.

StartSdlVideo runs a loop with a fixed bound of 5 attempts and calls SDL_Delay(200) before each attempt except the first. The pauses therefore add up to 800 ms, plus whatever time SDL itself needs for each initialisation. If no attempt gets a usable display, the comment above the function says what follows: the program runs headless. State sets decided before it tries the display, so that answer then stands until a shutdown.

Those 800 ms suit a server that is busy for a moment. They do not suit a session in which the program and the X server start side by side, because the server may need several seconds. In that case DISPLAY is already set, so State passes its check of the display variables, but nobody answers in time. The opposite need exists as well: a scripted run with a stale DISPLAY has to sit through all four pauses before it falls back. Both numbers are literals in the loop, so a user can influence neither.

I want one setting, ZANTH_DISPLAY_WAIT, which follows the ZANTH_ prefix of ZANTH_HEADLESS. Simply raising the bound of 5 would help the slow server, but it would make every run with a dead display slower. Exposing the number of tries would be easy to write, yet it would force users to know the 200 ms pause in order to work out a time. Seconds are what a person setting up a session thinks in, so DisplayTries converts seconds into tries and State passes the result to StartSdlVideo.

The conversion divides the wait by the pause and adds one, because the first try has no pause before it. With ZANTH_DISPLAY_WAIT=3, the present code ignores the variable and makes 5 tries with 800 ms of pauses. The new code computes 3000 / 200 + 1, which is 16 tries with 15 pauses, and those pauses add up to exactly 3 seconds. With ZANTH_DISPLAY_WAIT=0 the result is 1 try and no pause, whereas today the same environment still gets 5 tries.

I considered a deadline on a steady clock instead of a count. It would bound the total time more strictly, since an initialisation that itself blocks for a while is not counted by my scheme. However, the loop is already built around a count, and the default would have to be redefined as a time, which could change how many tries an ordinary run gets. I prefer to keep the default at exactly five tries. The comment on DisplayTries therefore says that it is the pauses that add up to the requested time, and it does not promise a total.

Bad input must not change start-up in a surprising way. EnvSeconds returns nothing for an unset or empty variable, for a negative number, and for text that is not entirely a decimal number, such as "2.5" or "soon". DisplayTries then returns the default of 5. A very large number is different, because its meaning is clear: the user wants to wait long. It is cut down to 600 seconds, which gives 3001 tries. A number too big for long is covered as well, because strtol returns the largest long, and std::min reduces that to the limit. This also keeps the multiplication by 1000 and the cast to int safely in range.

The order of the checks in State matters and stays as it is. ZANTH_HEADLESS=1 returns before the display is tried, and so does an environment with neither DISPLAY nor WAYLAND_DISPLAY. The wait therefore applies only to a display that is named, and a headless run on a build machine does not become slower because the new variable happens to be set. I extend the comment above State to say this, since a reader would otherwise have to derive it from the order of the returns.

One consequence deserves attention: the wait happens inside whichever call first asks for the backend. The event, sound, message box and window code all call ActiveBackend, so with a long setting any of them can be the call that blocks. That is already true of the present 800 ms, and it is the price of deciding lazily. Since the user has asked for the longer wait explicitly, I find it acceptable. The variable is read whenever State gets as far as trying the display, so such a decision after ShutdownBackend picks up its current value.

A test should set DISPLAY to a server that does not exist, set ZANTH_DISPLAY_WAIT=0 and expect the headless backend. A second case, with the value 1 and a server that appears within that second, should end with the SDL backend; it probably belongs beside the existing X11 window tests. Malformed values are best checked by their outcome, namely that the backend chosen is the same as with the variable unset. I would avoid tight upper limits on elapsed time, because the time SDL needs for each try is not under our control.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,15 +23,45 @@
   return v && *v;
 }
 
+// The whole seconds that the variable holds, cut down to `most`. Nothing when
+// it is unset, empty, negative or not a decimal number, so that a mistyped
+// value leaves the default in force.
+std::optional<long> EnvSeconds(const char* name, long most) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || seconds < 0) return std::nullopt;
+  return std::min(seconds, most);
+}
+
+// The pause between two tries to reach the display, and the number of tries
+// when no other wait is asked for.
+constexpr int kDisplayPauseMs = 200;
+constexpr int kDefaultDisplayTries = 5;
+
+// The longest wait that can be asked for.
+constexpr long kMaxDisplayWaitSeconds = 600;
+
+// How many times the display is tried. ZANTH_DISPLAY_WAIT=seconds asks for as
+// many tries as make the pauses between them add up to that time (for a
+// program started together with its X server); 0 asks for a single try.
+int DisplayTries() {
+  const std::optional<long> seconds = EnvSeconds("ZANTH_DISPLAY_WAIT", kMaxDisplayWaitSeconds);
+  if (!seconds) return kDefaultDisplayTries;
+  return static_cast<int>(*seconds * 1000 / kDisplayPauseMs) + 1;
+}
+
 // SDL falls back to its "offscreen" driver when the display cannot be
 // reached at that moment (a busy X server): the program would then believe it
 // shows a window that nobody can see. Unless that driver was asked for, a
-// display that does not answer is tried again a few times, and then the
-// program runs headless, saying why with the debug output.
-bool StartSdlVideo() {
+// display that does not answer is tried up to `tries` times in all, with a
+// pause before each further try, and then the program runs headless, saying
+// why with the debug output.
+bool StartSdlVideo(int tries) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) SDL_Delay(200);
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) SDL_Delay(kDisplayPauseMs);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) continue;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -51,7 +83,10 @@
   return state;
 }
 
-// Decided at the first call after start or after a shutdown.
+// Decided at the first call after start or after a shutdown. A headless run
+// that was asked for, or an environment that names no display, is settled at
+// once; only a display that is named is waited for, and that first call
+// returns when the wait is over.
 BackendState& State() {
   BackendState& state = Stored();
   if (state.decided) return state;
@@ -59,7 +94,7 @@
   state.decided = true;
   if (EnvIsOne("ZANTH_HEADLESS")) return state;
   if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) return state;
-  if (!StartSdlVideo()) return state;
+  if (!StartSdlVideo(DisplayTries())) return state;
   state.backend = Backend::kSdl;
   state.sdlVideo = true;
   return state;
